The context refresh benchmarks can report a time for work that did not happen. A refresh still succeeds when an optional document such as the specs, skills or guardrails fails to arrive. Nothing checks that the "confirmed" run really got its 304s, or that the "fetched" run fetched everything. After a failure the loop also keeps running, and the error only says "refresh failed".

Each timed refresh or fetch should be checked, outside the measured time, against what its benchmark claims to measure. On a mismatch the run should stop with an error that names the document or the failed stage. Benchmark names must stay the same.

The three benchmarks each make a claim in the comment at the top. BM_RefreshFetched fetches everything, BM_RefreshConfirmed is answered with 304s, and BM_FetchOnWorkers does only the fetches. The loops test much less than that. The two refresh loops look at the truth value of the RefreshResult, and the worker loop looks at needed_failure. Neither says what the platform answered for a particular document.

That gap matters because of how a refresh defines success. Only the rules, state, project context and memories are needed. A failed fetch of the specs, guardrails, skills or custom documents is logged, its cached copy is left alone, and the result is still ok. A run in which the 40 specs never arrive is therefore timed as a good run, and it probably looks faster than a real one. For a benchmark this is the worst kind of failure, because it reads as an improvement.

BM_RefreshConfirmed has the opposite weakness. If the tags were no longer sent, or the platform stopped honouring them, every refresh would quietly fetch full documents and still return ok. The benchmark would then measure almost the same thing as BM_RefreshFetched under a name that says otherwise. A regression in the conditional path is exactly what this benchmark should expose, and today it can only hint at it through a slower number.

There is also a control-flow problem. SkipWithError marks the run as an error, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break. The present loops carry on after a failure and repeat a broken refresh for the remaining iterations. In BM_RefreshFetched the next iteration even calls PauseTiming on a state that is already skipped, which the library does not allow. So each failure path needs an explicit exit.

The information I need already exists. A refresh records each document's status in the local configuration, under cache.fetch_status and the document's name, and load_local_config reads that map back. For the direct fetch, FetchedContext carries a documents map with a status per entry. I can bring both into one small map from document name to status and judge them with the same function, unexpected_status.

The expected values split the eight documents into two groups. The rules, state and specs are requested with the tag of the cached copy, so they can be answered with 200 or 304. The context, memories, guardrails, custom documents and skills have client functions that take no tag, so a good fetch of those is always 200. That is why unexpected_status takes a single number: the status wanted for the conditional group. The header line for BM_RefreshConfirmed should say this too, since "answers with 304s" is broader than what can happen.

I considered comparing the cached files on disk instead, for example by counting the files under specs. That would show that a copy exists, but not whether it came from this refresh or an earlier one, and the repository is shared by all the benchmarks. I also considered checking once after the loop. That is cheaper, but the configuration only holds the last refresh, so a single bad iteration in the middle would pass unnoticed while still counting towards the mean.

Checking every iteration means that the check must stay out of the measurement. A helper, timed_refresh, runs the refresh under the running timer, pauses, reads the configuration, and resumes only when all is well. BM_RefreshFetched already pauses in its loop, so the pattern is not new here. BM_RefreshConfirmed and BM_FetchOnWorkers gain one pause and resume per iteration. The cost of that is a few clock reads, which should be negligible for results reported in milliseconds, but it is a change in how those two are measured.

Take a run of BM_RefreshFetched in which the specs request gets a 500. The specs are optional, so the refresh returns ok; under the present lines the condition is false and the iteration counts as valid. Under the new lines the recorded status for specs is 500 while 200 is wanted, so the run ends with "specs has status 500, not 200".

Now take BM_RefreshConfirmed with a platform that ignores the tags. Every timed refresh succeeds with the rules at 200, and the present loop accepts all of them. With CONFIRMED as the wanted status, the first timed refresh yields "tamrikrules has status 200, not 304" and the loop stops there.

A missing entry needs a defined meaning. I treat a document without a recorded status, or with one that is not an integer, as status 0. The refresh already uses that value for a fetch that got no answer. Since 0 is never the wanted status, a missing record is always reported and cannot slip through. If the whole cache section is absent, the member lookups give a null value, the loop over it does nothing, and the first conditional document is named.

The untimed refresh that fills the cache in BM_RefreshConfirmed needs only the plain success test, followed by a return when it fails. If an optional document such as the specs is lost during that fill, no fresh copy is there to confirm, and the first timed refresh then most likely shows a 200 or a failure status where a 304 is wanted. In BM_FetchOnWorkers I keep the needed_failure test as a second condition. A fetch could fail in a way that its status alone does not reveal, and dropping the test would weaken what is there today.

The error text should help as well. "refresh failed" hides that the RefreshResult names the stage it stopped at and the class of the error. I append both when they are set, so a dead platform would read something like "refresh failed at fetch: ConnectionError". Anyone who matches the old text exactly would notice, although the message still begins the same way. I pass the messages as c_str(), because that suits SkipWithError in both older and newer releases of the library.

The benchmarks act as their own test here. On a healthy platform all of them should finish without an error and under unchanged names, with 200 throughout for the fetched and worker runs, and with 304 for the rules, state and specs in the confirmed run. Two things are worth trying by hand. Leaving the specs directory in place in BM_RefreshFetched should make it complain about a 304, and wanting FETCHED in BM_RefreshConfirmed should stop it at the first timed refresh.

@@ -3,12 +3,18 @@
 // 120 rules, 40 specs of 4 kB, 12 skills, 10 documents.
 //
 //   BM_RefreshFetched    a refresh that fetches everything (no cached copy)
-//   BM_RefreshConfirmed  a refresh the platform answers with 304s
+//   BM_RefreshConfirmed  a refresh the platform answers with 304s where it can:
+//                        for the rules, the state and the specs
 //   BM_FetchOnWorkers/n  only the fetches, on n workers: what the pool buys
+//
+// After each timed refresh or fetch, with timing paused, the status of every
+// document is compared with what the benchmark claims to measure. A mismatch
+// ends the run with an error that names the document.
 
 #include "core/json.hpp"
 #include "host/paths.hpp"
 #include "host/protocol/http_client.hpp"
+#include "host/services/context_cache.hpp"
 #include "host/services/shared.hpp"
 #include "platform/platform_process.hpp"
 #include "synccore/context_fetch.hpp"
@@ -17,12 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tamrik::core::Json;
+namespace context_cache = tamrik::services::context_cache;
 namespace fs = std::filesystem;
 namespace synccore = tamrik::synccore;
 namespace testing = tamrik::testing;
@@ -51,6 +61,36 @@
   for (int i = 0; i < 10; ++i) write(dir / "docs" / ("doc-" + std::to_string(i) + ".md"), page);
   write(dir / "guardrails.yaml", "no-secrets: {text: never commit keys}\n");
   write(dir / "memories.yaml", "- the build needs two cores\n");
+}
+
+// The platform's answer for a document: its content, or that the cached copy is current.
+constexpr int FETCHED = 200;
+constexpr int CONFIRMED = 304;
+
+// Asked for with the tag of the cached copy, so the platform can confirm them.
+constexpr std::string_view CONDITIONAL[] = {context_cache::RULES, context_cache::STATE, context_cache::SPECS};
+// Fetched whole by every refresh.
+constexpr std::string_view UNCONDITIONAL[] = {context_cache::CONTEXT, context_cache::MEMORIES,
+                                              context_cache::GUARDRAILS, context_cache::CUSTOM_DOCS,
+                                              context_cache::SKILLS};
+
+// HTTP status by document name.
+using Statuses = std::map<std::string, int, std::less<>>;
+
+// Names the first document whose status is not the wanted one: `conditional` for the conditional
+// documents, FETCHED for the others. Empty when all are as wanted. A missing document counts as 0.
+std::string unexpected_status(const Statuses& statuses, int conditional) {
+  const auto mismatch = [&statuses](std::string_view document, int wanted) -> std::string {
+    const auto found = statuses.find(document);
+    const int status = found == statuses.end() ? 0 : found->second;
+    if (status == wanted) return "";
+    return std::string(document) + " has status " + std::to_string(status) + ", not " + std::to_string(wanted);
+  };
+  for (const std::string_view document : CONDITIONAL)
+    if (const std::string problem = mismatch(document, conditional); !problem.empty()) return problem;
+  for (const std::string_view document : UNCONDITIONAL)
+    if (const std::string problem = mismatch(document, FETCHED); !problem.empty()) return problem;
+  return "";
 }
 
 // One server and one repository for the whole run.
@@ -71,6 +111,16 @@
     return synccore::refresh_context_cache_detailed(platform.key(), platform.url(), repo.path(), project, false);
   }
 
+  // The statuses the last refresh recorded in the repository's local config.
+  Statuses recorded_statuses() const {
+    const Json config = tamrik::services::shared::load_local_config(repo.path());
+    const Json& recorded = tamrik::core::member(tamrik::core::member(config, "cache"), "fetch_status");
+    Statuses statuses;
+    for (const auto& [document, status] : recorded.items())
+      if (status.is_number_integer()) statuses[document] = status.template get<int>();
+    return statuses;
+  }
+
   testing::TempDir context;
   testing::TempDir repo;
   testing::PlatformProcess platform;
@@ -82,6 +132,29 @@
   // one benchmark leaves in the repository carry over into the next.
   static Fixture instance;
   return instance;
+}
+
+// Says at which stage a failed refresh stopped, and on what error, as far as the result tells.
+std::string refresh_failure(const synccore::RefreshResult& result) {
+  std::string text = "refresh failed";
+  if (result.stage) text += " at " + std::string(synccore::stage_name(*result.stage));
+  if (result.error) text += ": " + *result.error;
+  return text;
+}
+
+// Runs one refresh on the running timer and checks its outcome with timing paused. Returns false,
+// with the run marked as an error, when the caller must leave its loop.
+bool timed_refresh(benchmark::State& state, const Fixture& f, int conditional) {
+  const synccore::RefreshResult result = f.refresh();
+  state.PauseTiming();
+  const std::string problem =
+      result.ok ? unexpected_status(f.recorded_statuses(), conditional) : refresh_failure(result);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_RefreshFetched(benchmark::State& state) {
@@ -94,8 +167,7 @@
     fs::remove_all(tamrik::paths::platform_dir(f.repo.path()) / "tamrikstate.yaml");
     fs::remove_all(tamrik::paths::platform_dir(f.repo.path()) / "specs");
     state.ResumeTiming();
-    // A failed refresh marks the run as an error instead of timing a short-circuited call.
-    if (!f.refresh()) state.SkipWithError("refresh failed");
+    if (!timed_refresh(state, f, FETCHED)) break;
   }
 }
 BENCHMARK(BM_RefreshFetched)->Unit(benchmark::kMillisecond);
@@ -104,9 +176,12 @@
   Fixture& f = fixture();
   // This untimed first refresh fills the cache, so every timed refresh below finds cached copies
   // for the platform to confirm.
-  if (!f.refresh()) state.SkipWithError("refresh failed");
+  if (const synccore::RefreshResult filled = f.refresh(); !filled) {
+    state.SkipWithError(refresh_failure(filled).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!f.refresh()) state.SkipWithError("refresh failed");
+    if (!timed_refresh(state, f, CONFIRMED)) break;
   }
 }
 BENCHMARK(BM_RefreshConfirmed)->Unit(benchmark::kMillisecond);
@@ -118,7 +193,17 @@
     // benchmark argument, which is 1 or 6 below.
     const auto fetched = synccore::detail::fetch_context_documents(f.platform.key(), f.platform.url(), f.project, {},
                                                                    static_cast<size_t>(state.range(0)));
-    if (fetched.needed_failure) state.SkipWithError("fetch failed");
+    state.PauseTiming();
+    Statuses statuses;
+    for (const auto& [name, document] : fetched.documents) statuses[name] = document.status;
+    // No tags were sent, so even the conditional documents must come with their content.
+    std::string problem = unexpected_status(statuses, FETCHED);
+    if (problem.empty() && fetched.needed_failure) problem = "fetch failed";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FetchOnWorkers)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
